A dsz receive takes a flag it does not know for its folder: `rb -r` receives into a folder called `-r`, and `rz -r -g` into one called `-g`. The user should get an error that names the flag instead. A folder whose name begins with a dash then has to be written as `./-name` for rz and rb.

Receives that get too many words should also say so. Today rz, rb, rsb and rjb print only the usage line, and rs claims that the name is missing. The superk usage line should mention the folder-and-name form that rs takes.

The receive branch of `ParseDsz` tries one flag and then treats whatever is left as the folder. For `rz` it tries `-r`, and for `rb` it tries `-g`. The only check after that is a count: more than one remaining word throws the usage text, and a single remaining word goes into `request.directory` without being looked at.

The weakness is in that last step. The words `{"port","1","rb","-r"}` start with `next` at 3. `option("-g")` does not match `-r`, so `next` stays 3. The size is 4, which is not greater than `next + 1`, so no error is thrown and `directory` becomes `-r`. The user most likely wants to resume and picks the wrong command for it, yet the request looks perfectly valid.

The same happens after a flag that does match. With `{"port","1","rz","-r","-g"}`, `option("-r")` consumes the first flag and sets `resume`, and then `-g` is the one remaining word and becomes the folder. A repeated `rz -r -r` ends the same way, with a folder called `-r`. What the driver does with such a folder is decided elsewhere. It probably either fails on a missing folder, with a message that does not mention flags, or stores files where nobody looks for them.

The related problem is what a receive says when it has too many words. `UsageError` is documented as carrying a message that says why the command line cannot be used. For two folder words, `rz`, `rb`, `rsb` and `rjb` give only the general usage line, which leaves the user to work out the reason. The `rs` mode is worse, because its test is `rest.size() != 1` and it has one message for both directions.

For example, `{"p2","m","rs","f","my","report.txt"}` leaves two words in `rest`, and the present answer is "rs needs the name to store the received file under". The user has just given a name, only with a space in it that splits it into two words. The new answer is "rs stores the received file under one name, but 2 words are given for it", which points at the real cause. An empty `rest` keeps the old message, because there it is accurate.

For dsz I want a word that is written as a flag to be judged as a flag. `LooksLikeFlag` defines that as a dash with at least one character after it, so a lone `-` remains an ordinary folder word. `RefuseFlags` runs after the command's own flag has had its chance and looks at all the words that remain. With `{"port","1","rb","-r"}` it now throws "rb does not know the flag -r: it takes only -g; write a folder of that name as ./-r".

Rejecting only `-r` and `-g` would be narrower, but it would still turn a typing mistake such as `-x` into a folder. Accepting both flags for both commands is no better. `rb -r` would then pass while the resume request is silently dropped, since `-r` has a meaning only for ZMODEM here. An error is the honest answer for a flag that the command cannot honour.

The cost is that a folder whose name really begins with a dash can no longer be given bare to `rz` or `rb`. That is a visible change, so the message itself gives the way out: the `./` form starts with a dot, is not taken for a flag, and reaches `directory` as written. I accept this because such folder names are rare, and the bare form cannot be told apart from a mistyped flag.

The position of the flag is a separate question. Today `rz in -r` is refused, because two words remain after the command and the count check throws. I keep it refused, since accepting flags anywhere would widen the grammar, which is not the purpose here. However, the user has the right flag in the wrong place, so calling it unknown would be wrong. `RefuseFlags` therefore compares the word with the command's own flag and says "rz takes -r once, right after the command". That wording also fits the repeated `rz -r -r`.

The order of the two checks matters. If the count came first, `rz in -r` would be reported as two folder words, which is true of the count but hides the mistake. With `RefuseFlags` ahead of `ReceiveFolder`, the count message appears only when none of the remaining words looks like a flag, as in `rz in out`.

`ReceiveFolder` is shared by the dsz receives and by `rsb` and `rjb`, because all four follow one rule: no word means the current folder, one word is the folder, and more is an error. It returns an empty string when nothing remains, which equals the default of `directory`, so a receive without a folder gives the same request as before. I do not call `RefuseFlags` for superk. Its usage line offers no dash flags after `f`, so a dash word there can only be meant as a folder, and it stays one.

With a single call left for it, the `option` lambda no longer earns its place. Each command has exactly one flag, so I choose that flag by protocol and test for it directly. `resume` is set from `zmodem` at the point where the flag is consumed, so `rb -g` still leaves it false and `-g` still changes nothing in the request. Matching still ignores case, so `-R` works for `rz` as it does now. The messages repeat the command as the user typed it.

The superk usage line needs a correction as well. It offers `FILE...` or `DIR` after `f`, while `rs` takes a folder and a name together as one word. The declaration of `ParseSuperk` already describes this as `DIR+NAME`, so I use the same spelling. Callers should not need to change: the exception type is still `UsageError`, and the driver picks one parser by its name and passes the words on. Anything that compares the full message text still has to be checked, but the parser tests I know of only expect the exception type.

Tests should pin the dsz cases that pass today and must throw: `rb -r`, `rz -g`, `rz -r -g` and `rz -r -r`. They should confirm that `rz in -r` and `rz in out` still throw, and that `rz ./-in` gives the folder `./-in` while `rz -` gives `-`. For superk, one case should show that `rsb` with the single word `-in` still accepts it as a folder. The message for `rs` is worth a check of its own text, with no word and with two, because the exception type is the same for both and cannot show the difference.

@@ -2,8 +2,10 @@
  * Turns the argument words of a dsz or superk command line into a TransferRequest, and throws
  * UsageError with a message for any shape it does not accept. Each parser walks the words with an
  * index, `next`, taking fixed keywords and optional flags in order, then treats the words that
- * remain as files or a folder. PortDevice maps a port word to a device path. SpeedOfRate and
- * RateOfSpeed search one table, and ParseSuperk accepts a rate only when that table lists it.
+ * remain as files, a folder or a name. The receives of dsz refuse a remaining word that is written
+ * as a flag, so that a mistyped flag is not taken for a folder. PortDevice maps a port word to a
+ * device path. SpeedOfRate and RateOfSpeed search one table, and ParseSuperk accepts a rate only
+ * when that table lists it.
  */
 #include "drivers/command.h"
 
@@ -27,6 +29,44 @@
   return value;
 }
 
+// A word written as a flag: a '-' with at least one character after it. A lone "-" is not one.
+bool LooksLikeFlag(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
+// Throws when a word from `next` on is written as a flag. `command` is the receive command as
+// typed, and `flag` is the one flag it knows, which the caller has already consumed if it came
+// first. The flag itself is therefore met here only when it is repeated or comes after the folder,
+// as in "rz in -r", and that gets a message of its own.
+void RefuseFlags(const std::vector<std::string>& arguments, std::size_t next,
+                 std::string_view command, std::string_view flag) {
+  for (std::size_t i = next; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!LooksLikeFlag(word)) continue;
+    if (EqualsIgnoringCase(word, flag)) {
+      throw UsageError(std::string(command) + " takes " + std::string(flag) +
+                       " once, right after the command");
+    }
+    throw UsageError(std::string(command) + " does not know the flag " + word +
+                     ": it takes only " + std::string(flag) +
+                     "; write a folder of that name as ./" + word);
+  }
+}
+
+// The folder of a receive, from the words that remain at `next`: none gives an empty string, which
+// stands for the current folder, and one is the folder as written. More than one throws, as when a
+// folder name with a space in it arrives as two words.
+std::string ReceiveFolder(const std::vector<std::string>& arguments, std::size_t next,
+                          std::string_view command) {
+  if (next >= arguments.size()) return std::string();
+  std::size_t count = arguments.size() - next;
+  if (count > 1) {
+    throw UsageError(std::string(command) + " receives into one folder, but " +
+                     std::to_string(count) + " words are given for it");
+  }
+  return arguments[next];
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix never matches, so substr is never asked for more characters
   // than the text has.
@@ -44,25 +84,21 @@
   request.port = arguments[1];
   std::string_view command = arguments[2];
   std::size_t next = 3;
-  // Consumes the word at `next` only when it matches, so a flag counts only right after the
-  // command: for "rz in -r", "-r" is not taken, two words remain, and the check below throws.
-  auto option = [&](std::string_view name) {
-    if (next < arguments.size() && EqualsIgnoringCase(arguments[next], name)) {
+  if (EqualsIgnoringCase(command, "rz") || EqualsIgnoringCase(command, "rb")) {
+    bool zmodem = EqualsIgnoringCase(command, "rz");
+    request.protocol = zmodem ? Protocol::kZmodem : Protocol::kYmodem;
+    // Each command has one flag, which counts only right after the command. -r resumes a ZMODEM
+    // receive. -g asks for YMODEM-g: plain YMODEM here, which any YMODEM-g sender also speaks, so
+    // it changes nothing in the request.
+    std::string_view flag = zmodem ? "-r" : "-g";
+    if (next < arguments.size() && EqualsIgnoringCase(arguments[next], flag)) {
       ++next;
-      return true;
-    }
-    return false;
-  };
-  if (EqualsIgnoringCase(command, "rz") || EqualsIgnoringCase(command, "rb")) {
-    request.protocol = EqualsIgnoringCase(command, "rz") ? Protocol::kZmodem : Protocol::kYmodem;
-    if (request.protocol == Protocol::kZmodem) {
-      request.resume = option("-r");
-    } else {
-      option("-g");  // YMODEM-g: plain YMODEM here, which any YMODEM-g sender also speaks
-    }
-    // After the optional flag, at most one word may remain, and it is the folder.
-    if (arguments.size() > next + 1) throw UsageError(usage);
-    if (next < arguments.size()) request.directory = arguments[next];
+      request.resume = zmodem;
+    }
+    // Flags are refused before the words are counted, so that "rz in -r" is told about its flag
+    // and not about a second folder.
+    RefuseFlags(arguments, next, command, flag);
+    request.directory = ReceiveFolder(arguments, next, command);
   } else if (EqualsIgnoringCase(command, "sz") || EqualsIgnoringCase(command, "sb")) {
     request.protocol = EqualsIgnoringCase(command, "sz") ? Protocol::kZmodem : Protocol::kYmodem;
     request.send = true;
@@ -76,7 +112,8 @@
 }
 
 TransferRequest ParseSuperk(const std::vector<std::string>& arguments) {
-  const char* usage = "usage: superk pPORT sRATE m ss|rs|ssb|rsb|sjb|rjb f [FILE... | DIR]";
+  const char* usage =
+      "usage: superk pPORT sRATE m ss|rs|ssb|rsb|sjb|rjb f [FILE... | DIR | DIR+NAME]";
   TransferRequest request;
   request.protocol = Protocol::kKermit;
   std::size_t next = 0;
@@ -122,7 +159,12 @@
     }
   } else if (EqualsIgnoringCase(mode, "rs")) {
     // The folder and the name typed at the prompt arrive as one word: store the file under it.
-    if (rest.size() != 1) throw UsageError("rs needs the name to store the received file under");
+    if (rest.empty()) throw UsageError("rs needs the name to store the received file under");
+    // Several words are not a missing name; a name with a space in it can arrive this way.
+    if (rest.size() > 1) {
+      throw UsageError("rs stores the received file under one name, but " +
+                       std::to_string(rest.size()) + " words are given for it");
+    }
     std::string path = ToLinuxPath(rest[0]);
     // The word is split at its last slash after ToLinuxPath: for a path "in/report.txt" the folder
     // is "in/", slash kept, and the name is "report.txt". A path that ends in a slash leaves no
@@ -139,8 +181,8 @@
     }
   } else if (EqualsIgnoringCase(mode, "rsb") || EqualsIgnoringCase(mode, "rjb")) {
     request.long_packets = EqualsIgnoringCase(mode, "rjb");
-    if (rest.size() > 1) throw UsageError(usage);
-    if (!rest.empty()) request.directory = rest[0];
+    // superk has no flags after "f", so a word that starts with '-' is a folder here.
+    request.directory = ReceiveFolder(rest, 0, mode);
   } else {
     throw UsageError(usage);
   }
